CalcFronts rejects a negative volume, but a volume of NaN or positive infinity gets past its checks and comes back as meaningless wetting fronts with no error. FrontBounds likewise turns a front that is not finite, or one too large to express in millimetres, into a drawing box with unusable edges. Both should fail with the calculation errors users already know: "Invalid floating point operation" for NaN and "Floating point overflow" for an infinite value. Negative volumes, negative infinity among them, must keep their present error, and zero and ordinary volumes must keep their present results.

CalcFronts guards the volume with two comparisons: `volume < 0` throws `CalcError::InvalidOperation()`, and `volume == 0` returns zero fronts. Anything that passes both is taken to be a positive number that has a logarithm. That holds for finite doubles, but two other values also get through. NaN compares false with everything, so neither test catches it, and positive infinity is neither below nor equal to zero.

What happens next is worse than a NaN simply travelling on. `Evaluate` multiplies the coefficient by an exponential and hands the product to `ToDouble`, which takes the extended value apart into `ExtendedParts`: a sign, a significand and an exponent. That structure has no way to say "not a number", so a NaN volume may well come back as something that no longer looks like NaN. I have not established which value it becomes, and it may differ between the two implementations of `Extended`. This is a good reason to stop such a volume before the logarithm instead of inspecting the fronts afterwards.

FrontBounds has the same gap on its own. It multiplies `Radius` and `Depth` by ten and uses the products and their negatives as edges, with no check at all. A NaN radius gives two NaN edges. A finite radius can fail as well: 1e308 cm times ten is beyond the largest double, so the box runs from negative infinity to infinity. Nothing can be drawn from either, and the caller gets no signal. `TWettingFront` is a plain struct that anyone can fill in, so FrontBounds cannot rely on CalcFronts having produced its argument.

Both functions need the same rule, so I put it in one small helper, `RequireFinite`, which returns a finite value unchanged and throws otherwise. NaN becomes `CalcError::InvalidOperation()`, the error a negative volume already gets, because no meaningful operation can be done on it. Infinity becomes `CalcError::Overflow()`, which is also how the number rules treat an input text such as "1e500". Reusing these two errors means that code which already handles a `CalcError` from a negative volume needs no new case, and the user sees a familiar text.

I considered writing the guard in CalcFronts as `!(volume >= 0)`, which would catch NaN in one comparison. It would still let infinity through, though, and the reason for the odd negation would be easy to lose in a later cleanup. Returning zero fronts for a volume that is not finite would be worse, because zero is a legitimate result for an emitter that applies no water. Checking the result inside `Evaluate` comes too late for NaN, for the reason given above. I only state there that V must be finite, since that is now a condition its caller meets.

The order of the checks matters in CalcFronts. The condition is looked up first, so an unknown condition still throws `std::out_of_range` whatever the volume is. The `volume < 0` test stays ahead of the finite check, because negative infinity is caught by it today and should keep reporting an invalid operation; with the order reversed it would turn into an overflow. In FrontBounds the check has to follow the multiplication, otherwise the 1e308 cm radius would pass as finite and overflow one step later.

Two inputs show the difference. For a NaN volume under a valid condition, the present code finds `NaN < 0` false and `NaN == 0` false, takes the logarithm and returns four unusable numbers; the new code throws "Invalid floating point operation" before the logarithm. For a front with a radius of 1e308 and a depth of 1, the present FrontBounds returns X from negative infinity to infinity and Y from −10 to 10; the new one throws "Floating point overflow". A depth of 42.293 cm still gives Y from −422.93 to 422.93, because the multiplication is the same and the helper does not touch its result.

Ordinary callers should notice nothing. The session and the planner pass a volume into CalcFronts and its fronts into FrontBounds, and a finite volume takes the same path as before. The exponents of the model are probably all well below one, in which case even the largest double as a volume gives fronts that stay finite after the step to millimetres. The classification functions come from `<cmath>`, so that include is needed.

Tests should pin down NaN and positive infinity as volumes, each with the `kind()` of the error and not merely the fact of a throw, and negative infinity as still an invalid operation. An unknown condition combined with a NaN volume should still give `std::out_of_range`. For FrontBounds I would cover a NaN in either member, an infinite member, and the finite 1e308 that only overflows when multiplied. A zero volume of either sign should keep giving zero fronts.

@@ -1,12 +1,16 @@
 /*
  * Holds, for each soil condition, power laws for the depth and radius of one emitter's wetting
- * front under the wide and narrow patterns. It evaluates them at an applied volume and turns a
- * front into a drawing box in millimetres. Law and CalcFronts read the same table through LawsFor,
- * so a changed coefficient moves both alike. CalcFronts takes one extended-precision logarithm of
- * the volume and rounds each front to a double only once.
+ * front under the wide and narrow patterns. It evaluates them at a finite applied volume and turns
+ * a front into a drawing box in millimetres. Law and CalcFronts read the same table through
+ * LawsFor, so a changed coefficient moves both alike. CalcFronts takes one extended-precision
+ * logarithm of the volume and rounds each front to a double only once.
+ *
+ * No front is calculated from NaN or an infinity, and no box has such an edge: CalcFronts and
+ * FrontBounds fail with a CalcError instead.
  */
 #include "calc/wetting_front.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "calc/extended.h"
@@ -41,7 +45,18 @@
   return kLaws.at(index);  // an index beyond the three conditions throws std::out_of_range
 }
 
-// c × V^e for V > 0, given ln V.
+// Passes a finite value on and fails for any other, with the error the user is shown for it.
+// NaN stands for no number at all, so it is an invalid operation. An infinity lies beyond the
+// largest double, so it is an overflow, as ParseNumber reports for a text such as "1e500".
+double RequireFinite(double value) {
+  if (std::isnan(value)) throw CalcError::InvalidOperation();
+  if (std::isinf(value)) throw CalcError::Overflow();
+  return value;
+}
+
+// c × V^e for a finite V > 0, given ln V. The caller rules out NaN and infinity beforehand:
+// ToDouble goes through ExtendedParts, which cannot express NaN, so a check of the result would
+// come too late.
 double Evaluate(const PowerLaw& law, const Extended& log_volume) {
   return ToDouble(law.coefficient * Exp(law.exponent * log_volume));
 }
@@ -62,10 +77,15 @@
 }
 
 WettingFronts CalcFronts(double volume, SoilCondition condition) {
-  // Looked up before the volume is checked, so an unknown condition throws std::out_of_range even
-  // for a zero or negative volume.
+  // Looked up before the volume is checked, so an unknown condition throws std::out_of_range
+  // whatever the volume is: zero, negative or not finite.
   const ConditionLaws& laws = LawsFor(condition);
+  // The sign comes first, so negative infinity fails like every other negative volume and not as
+  // an overflow.
   if (volume < 0) throw CalcError::InvalidOperation();  // the logarithm of a negative volume
+  // NaN compares false with everything, and positive infinity is neither below nor equal to 0, so
+  // the comparisons with 0 catch neither of them.
+  RequireFinite(volume);
   // −0.0 compares equal to 0, so it also gives zero fronts.
   if (volume == 0) return {};                          // 0^e = 0 for every exponent of the model
   const Extended log_volume = Log(Extended(volume));
@@ -79,8 +99,9 @@
 
 ShapeBounds FrontBounds(const TWettingFront& front) {
   // Centimetres to millimetres: a 42.293 cm depth gives Y from −422.93 to 422.93.
-  const double radius_mm = 10 * front.Radius;
-  const double depth_mm = 10 * front.Depth;
+  // The products are checked, not the members: a finite 1e308 cm overflows only when multiplied.
+  const double radius_mm = RequireFinite(10 * front.Radius);
+  const double depth_mm = RequireFinite(10 * front.Depth);
   return {-radius_mm, radius_mm, -depth_mm, depth_mm};
 }
 
